The power watcher tests say little about what happens from one poll to the next. The sequence test varies only the GPIO value and ignores what Poll returns, and the test of Run keeps the line good throughout. Please cover failures that begin or end through the active_low flag, a lasting failure interrupted by empty reads, Poll's result when a line file is missing, and Run itself showing new failures with the LEDs of the right board kind. These are the situations the daemon meets on a board, so a regression there should fail a test. PowerWatcher's behaviour stays as it is, and no present check may be lost.

PowerWatcher is a small state machine: each poll reads two files, derives good or failed power from them, and writes LEDs only when power newly fails. The single-poll mapping is the easy part to test. What matters in the field is the memory between polls, and that is where I want the tests to be stronger.

The test that deals with that memory today is EachNewFailureSetsThePatternAndTheReturnTouchesNoLed. It goes through four polls: failed, still failed, good, failed again. Each change goes through SetLine with only a value, so active_low stays at its default the whole time. The test also discards the result of every Poll call, so a poll that did its LED work but told the caller to stop would pass unnoticed.

Take a concrete sequence. With value 0 and active_low 0 the line is physically low, and with value 1 and active_low 1 it is low as well. If a board goes from the first pair to the second, power has been out all along and the pattern must not be written again. A watcher that remembered the raw value instead of the derived state would see 0 become 1 and then misjudge the following polls. Under the present sequence, which moves only between values 0 and 1 with a constant flag, such a watcher behaves correctly and passes.

Run has a similar gap. The comment in RunPollsEverySecondUntilALineFileCannotBeOpened says that with the line at 1 no LED changes, so that test settles the number and length of the pauses and how Run ends, but not that Run shows a failure. If Run handled a failure differently from a direct Poll call, this test would not notice.

The header states that Run reads the board kind before it polls. A test that calls ReadBoardKind by hand cannot prove that. If the call inside Run disappeared, a KNX board would blink the fifth red LED instead of the first. I want one case that writes KNX into the type file, calls nothing but Run, and expects gscKnxFailPattern.

I could add these cases as more straight-line code in the style of the present sequence: set the line, poll, compare, reset the LEDs, repeat. With six or eight polls per case that becomes long, and it is easy to forget a KeepLeds call, after which an old pattern is mistaken for a fresh write. A table of steps suits this better. Each sLineStep holds a description, the two file contents and whether that poll writes the pattern, and one helper performs the loop.

ExpectPollSteps sets all LEDs back to keep before each poll, so every comparison covers only what that one poll wrote. It also expects each Poll to return true, which is right for every table I use, because both files exist at every step, even when one is empty. The present sequence fits into this form without losing a check: the four steps remain in the same order, the two failure messages become step descriptions, and I add a second good poll between the return of power and the next failure.

For Run the test does not control the loop, but FakeSleeper calls mOnSleep at every pause and passes the number of pauses so far. ExpectRunSteps uses this: each pause first checks the step whose poll has just finished and then prepares the line for the next poll. The first pause has no step to check, so it only prepares. Whether Run polls or sleeps first does not matter, since there is one poll between any two consecutive pauses and the line starts good.

The end needs some care, because Run returns only when a line file cannot be opened. After the last step has been checked, the helper removes the value file, so the next poll ends the loop. With six steps this gives seven pauses, and the helper expects exactly that many entries of one second. If Run ever carried on without the file, the next pause would look up a step beyond the table, and at would throw out_of_range. The test then fails instead of looping for ever.

The empty read is the subtlest case. An empty value or flag file says nothing about power, and AnEmptyReadSkipsThePollAndTheWatcherGoesOn already names this a skipped poll. It follows that such a poll should leave the remembered state alone. With a failure shown, then an empty value file, then 0 again, the second 0 is still the same failure and must write nothing. If an empty read were stored as good power, that 0 would look like a new failure and the pattern would be rewritten. I rely here on the documented meaning of a skipped poll; the implementation probably returns before it touches its state.

The same table also goes through an empty flag file during the failure, and an empty value file while power is good. In the last case a following 0 must still be shown, so a skipped poll neither repeats an old failure nor hides a new one.

For a missing file, the header promises that Poll returns false, and I want to check that directly and not only through the end of Run. I set the line to 0 with active_low 0 before removing one of the files. A poll that filled in a default for the missing file could then show a failure, and the check that no LED changed would catch it. Each of the two files is removed in turn on its own board.

I leave out some tempting cases. What happens when one file is empty and the other is missing depends on the order of the reads, which the header does not fix, so a test would pin an accident. I also do not check standard error for a missing file, because nothing in the interface promises a text for it.

The helpers use std::vector and std::size_t, so the file should include vector and cstddef itself instead of relying on the support headers for them. The opening comment should mention the step tables, and the comment in the pause test should point to the case where the line does fall. PowerWatcher and the support classes need no change, since KeepLeds, ChangedLeds, Remove and mOnSleep already provide what the helpers need.

@@ -3,7 +3,8 @@
  * decides whether power has failed. On each new failure it writes a fixed LED pattern. Poll
  * returns whether watching goes on, and Run repeats Poll with one-second pauses. The board type
  * file chooses which LED pair the pattern uses. A FakeSleeper replaces the pauses and lets a test
- * change the board between polls.
+ * change the board between polls. Tables of line states lead one watcher through several polls,
+ * both by calling Poll and within Run.
  */
 #include "NetPowerModule/PowerWatcher.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using NetPowerModule::PowerWatcher;
 
@@ -40,6 +43,55 @@
     arBoard.Write(gscActiveLow, arActiveLow);
 }
 
+// What the line files hold for one poll, and whether that poll writes the failure pattern.
+struct sLineStep
+{
+    const char* mpWhat;
+    const char* mpValue;
+    const char* mpActiveLow;
+    bool mShown;
+};
+
+// One poll per step. The LEDs go back to "keep" before each, so a step sees only its own writes.
+void ExpectPollSteps(FakeBoard& arBoard, PowerWatcher& arWatcher, const std::vector<sLineStep>& arSteps)
+{
+    for (const sLineStep& wStep : arSteps)
+    {
+        SCOPED_TRACE(wStep.mpWhat);
+        arBoard.KeepLeds();
+        SetLine(arBoard, wStep.mpValue, wStep.mpActiveLow);
+        EXPECT_TRUE(arWatcher.Poll());
+        EXPECT_EQ(arBoard.ChangedLeds(), wStep.mShown ? gscFailPattern : gscNoChange);
+    }
+}
+
+// The same within Run, starting with good power. Each pause checks the step whose poll has just
+// ended and sets the line for the next one. After the last step the value file goes, which ends Run.
+void ExpectRunSteps(FakeBoard& arBoard, const std::vector<sLineStep>& arSteps,
+                    const std::map<std::string, std::string>& arPattern)
+{
+    SetLine(arBoard, "1\n");
+    FakeSleeper wSleeper;
+    wSleeper.mOnSleep = [&](std::size_t aCount) {
+        if (aCount > 1)
+        {
+            // Should Run go on without the value file, at() throws and ends the test.
+            const sLineStep& wDone = arSteps.at(aCount - 2);
+            SCOPED_TRACE(wDone.mpWhat);
+            EXPECT_EQ(arBoard.ChangedLeds(), wDone.mShown ? arPattern : gscNoChange);
+        }
+        if (aCount > arSteps.size())
+        {
+            arBoard.Remove(gscValue);
+            return;
+        }
+        arBoard.KeepLeds();
+        SetLine(arBoard, arSteps[aCount - 1].mpValue, arSteps[aCount - 1].mpActiveLow);
+    };
+    PowerWatcher(arBoard.mFiles, arBoard.mLeds, wSleeper).Run();
+    EXPECT_EQ(wSleeper.mSeconds, std::vector<unsigned>(arSteps.size() + 1, 1));
+}
+
 class PowerWatcherTest : public ::testing::Test
 {
 protected:
@@ -79,23 +131,25 @@
 
 TEST_F(PowerWatcherTest, EachNewFailureSetsThePatternAndTheReturnTouchesNoLed)
 {
-    SetLine(mBoard, "0\n");
-    mWatcher.Poll();
-    EXPECT_EQ(mBoard.ChangedLeds(), gscFailPattern);
-
-    mBoard.KeepLeds();
-    mWatcher.Poll();
-    EXPECT_TRUE(mBoard.ChangedLeds().empty()) << "a lasting failure is shown once";
-
-    // Only a change from good to failed writes the pattern; neither a lasting failure nor the
-    // return of power touches the LEDs.
-    SetLine(mBoard, "1\n");
-    mWatcher.Poll();
-    EXPECT_TRUE(mBoard.ChangedLeds().empty()) << "the return of power changes no LED";
-
-    SetLine(mBoard, "0\n");
-    mWatcher.Poll();
-    EXPECT_EQ(mBoard.ChangedLeds(), gscFailPattern);
+    // After the first poll only a change from good to failed writes the pattern; neither a lasting
+    // failure nor the return of power touches the LEDs.
+    ExpectPollSteps(mBoard, mWatcher,
+                    {{"power is failed at the first poll", "0\n", "0\n", true},
+                     {"a lasting failure is shown once", "0\n", "0\n", false},
+                     {"the return of power changes no LED", "1\n", "0\n", false},
+                     {"lasting good power changes no LED", "1\n", "0\n", false},
+                     {"the next failure is shown again", "0\n", "0\n", true}});
+}
+
+TEST_F(PowerWatcherTest, TheActiveLowFlagAloneStartsAndEndsAFailure)
+{
+    // The watcher compares physical levels from poll to poll, not the text of the value file.
+    ExpectPollSteps(mBoard, mWatcher,
+                    {{"good power", "1\n", "0\n", false},
+                     {"the flag alone makes the line low", "1\n", "1\n", true},
+                     {"the flag alone makes the line high", "1\n", "0\n", false},
+                     {"the value makes the line low", "0\n", "0\n", true},
+                     {"both files change and the line stays low", "1\n", "1\n", false}});
 }
 
 TEST_F(PowerWatcherTest, BoardKindChoosesTheLedOfThePattern)
@@ -126,6 +180,12 @@
     }
 }
 
+TEST_F(PowerWatcherTest, RunReadsTheBoardKindItself)
+{
+    mBoard.Write(gscBoardType, "KNX\n");
+    ExpectRunSteps(mBoard, {{"the failure shows on the first pair", "0\n", "0\n", true}}, gscKnxFailPattern);
+}
+
 TEST_F(PowerWatcherTest, RunPollsEverySecondUntilALineFileCannotBeOpened)
 {
     for (const char* wPath : {gscValue, gscActiveLow})
@@ -136,7 +196,7 @@
         FakeSleeper wSleeper;
         // After the third pause one line file disappears. The next poll cannot open it and Run
         // returns, so exactly three one-second pauses are recorded. With the line at 1, no LED
-        // changes.
+        // changes; RunShowsEachNewFailureOnce lets the line fall while Run watches.
         wSleeper.mOnSleep = [&](std::size_t aCount) {
             if (aCount == 3)
             {
@@ -149,6 +209,33 @@
     }
 }
 
+TEST_F(PowerWatcherTest, RunShowsEachNewFailureOnce)
+{
+    ExpectRunSteps(mBoard,
+                   {{"power stays good", "1\n", "0\n", false},
+                    {"power fails", "0\n", "0\n", true},
+                    {"the failure lasts", "0\n", "0\n", false},
+                    {"an empty read does not end Run", "", "0\n", false},
+                    {"power returns", "1\n", "0\n", false},
+                    {"power fails again", "0\n", "0\n", true}},
+                   gscFailPattern);
+}
+
+TEST_F(PowerWatcherTest, PollReturnsFalseWhenALineFileIsMissing)
+{
+    for (const char* wPath : {gscValue, gscActiveLow})
+    {
+        SCOPED_TRACE(wPath);
+        FakeBoard wBoard;
+        // The line is low, so a poll that made up for the missing file could show a failure.
+        SetLine(wBoard, "0\n");
+        wBoard.Remove(wPath);
+        PowerWatcher wWatcher(wBoard.mFiles, wBoard.mLeds, mSleeper);
+        EXPECT_FALSE(wWatcher.Poll());
+        EXPECT_TRUE(wBoard.ChangedLeds().empty());
+    }
+}
+
 TEST_F(PowerWatcherTest, AnEmptyReadSkipsThePollAndTheWatcherGoesOn)
 {
     for (const char* wEmpty : {gscValue, gscActiveLow})
@@ -167,6 +254,20 @@
         EXPECT_TRUE(wWatcher.Poll());
         EXPECT_EQ(wBoard.ChangedLeds(), gscFailPattern);
     }
+}
+
+TEST_F(PowerWatcherTest, ASkippedPollKeepsTheLastKnownState)
+{
+    // An empty read says nothing about power: it neither repeats an old failure nor hides a new one.
+    ExpectPollSteps(mBoard, mWatcher,
+                    {{"power fails", "0\n", "0\n", true},
+                     {"empty value during the failure", "", "0\n", false},
+                     {"the same failure after the empty value", "0\n", "0\n", false},
+                     {"empty flag during the failure", "0\n", "", false},
+                     {"the same failure after the empty flag", "0\n", "0\n", false},
+                     {"power returns", "1\n", "0\n", false},
+                     {"empty value during good power", "", "0\n", false},
+                     {"a new failure after the empty value", "0\n", "0\n", true}});
 }
 
 TEST_F(PowerWatcherTest, ALineFileThatIsNoRegularFileIsAFailedReadAndTheWatcherGoesOn)
